A data token can only be made while the calling CPU's shard has a free span, so a thread holding many tokens is refused one while the drive's other shards still have room. Making a token should succeed as long as any shard has a free span.

new_token takes the index from own_shard() and tries only that shard. When every span of the shard is in use, the loop makes kSpansPerShard attempts, each insert hands the node back, and the function returns null. The other shards are never looked at, so the usable number of tokens for a thread that stays on one CPU is one shard's share and not the drive's. Each of those hopeless scans also runs with the shard's lock held.

I want the calling CPU's shard to stay the first choice, because that is what keeps threads on different CPUs off each other's locks. Picking the emptiest shard, or using one count for the whole drive, would make every token touch shared state just to serve a rare case. So the linking into one shard becomes a step of its own, and new_token walks the shards from own_shard() onwards, wrapping at kTokenShards, until one accepts the node. Each token in a shard occupies exactly one span, so comparing sh.tokens.size() with kSpansPerShard detects a full shard at once and avoids the scan.

Take own_shard() giving 3, shard 3 holding kSpansPerShard tokens, and shard 4 empty with next at 0. Today the result is null. With the fallback, shard 3 is skipped on its size, and shard 4 gives span 0 * kTokenShards + 4, which is span 4. If shard 3 still has a free span, the token is made there as before. The span number still encodes its shard as the remainder by kTokenShards, so lookups that derive the shard from the address should need no change.

Only one shard lock is held at a time, so the walk adds no lock ordering. The node is offered to the next shard when one refuses it, and it goes to drop_node only after all of them have, by then outside any lock. Null remains the answer when the walk finds every shard full. The comment on own_shard has to say that this is where the search starts. A test should pin a thread to one CPU, hold kSpansPerShard tokens plus one, and check that the last token is non-null, differs from the others, resolves to its own page and can be freed.

@@ -87,20 +87,21 @@
         sp.at[sp.n++] = std::move(nd);
 }
 
-// The shard a token is made in: the calling CPU's (threads on different
-// CPUs never share one; a thread that moves on meanwhile only makes its
-// token in the shard it was on).
+// The shard a token is tried in first: the calling CPU's (threads on
+// different CPUs start at different ones; a thread that moves on meanwhile
+// only starts at the shard it was on).
 xt_u32 own_shard() { return static_cast<xt_u32>(qlm_get_cpuid()) % qlmv_drive::kTokenShards; }
 
 constexpr xt_u32 kSpansPerShard = kSpansPerDrive / qlmv_drive::kTokenShards;
 
-// A token of pages[0..n) (with the bytes of each when `lens` is given).
-void *new_token(qlmv_drive *d, void *const *pages, xt_u32 n_pages, bool split, const xt_u32 *lens = nullptr)
-{
-    token_map::node_type n = token_node(pages, n_pages, split, lens);
-    const xt_u32 k = own_shard();
+// Links entry `n` under a free span of shard `k` and answers its token; null,
+// with `n` left to the caller, when the shard has none.
+void *link_token(qlmv_drive *d, xt_u32 k, token_map::node_type &n)
+{
     qlmv_drive::token_shard &sh = d->tok_shards[k];
     std::lock_guard<std::mutex> g(sh.lock);
+    if (sh.tokens.size() >= kSpansPerShard)
+        return nullptr;   // full: no need to try each span
     // A span still in use after the shard's count wraps is skipped; a shard
     // whose every span is in use makes no token.
     for (xt_u32 tries = 0; tries < kSpansPerShard; tries++) {
@@ -112,6 +113,18 @@
             return reinterpret_cast<void *>(t);
         n = std::move(r.node);   // handed back for the next span
     }
+    return nullptr;
+}
+
+// A token of pages[0..n) (with the bytes of each when `lens` is given), in
+// the calling CPU's shard or, when that is full, the next one with room.
+void *new_token(qlmv_drive *d, void *const *pages, xt_u32 n_pages, bool split, const xt_u32 *lens = nullptr)
+{
+    token_map::node_type n = token_node(pages, n_pages, split, lens);
+    const xt_u32 own = own_shard();
+    for (xt_u32 i = 0; i < qlmv_drive::kTokenShards; i++)
+        if (void *t = link_token(d, (own + i) % qlmv_drive::kTokenShards, n))
+            return t;
     drop_node(std::move(n));
     return nullptr;
 }
